The display tests barely probe the line between UTF-8 and single-byte text. Cover byte sequences that look like UTF-8 but are not: overlong forms, surrogates, values above U+10FFFF, and a text cut inside a character. Also cover the valid characters right beside those limits. A mistake there would show a user garbled text or hand the window invalid UTF-8.

DisplayTextUtf8 leaves valid UTF-8 as it is and reads anything else as Windows-1252, so everything depends on where validity ends. The MixedIsSingleByte case exercises this with "\xC3\xA9 \xE9". Its last byte, 0xE9, starts a three-byte character that never continues, which even a check that only counts continuation bytes would reject. Such a check would still accept ED A0 80, which has the right shape but encodes a surrogate. Utf8.h promises to refuse overlong forms, surrogates and anything above U+10FFFF, and these limits deserve cases at the level of the displayed text.

I put the limits into the existing parameter table, because each is a fixed input with a fixed output and the name then says which limit broke. Each refused sequence needs its accepted neighbour as well, otherwise a validator that is too strict would pass. So U+0800 stands beside an overlong three-byte form, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF stands beside the first value above it. The expected bytes are written out instead of being computed with Windows1252ToUtf8, so a table entry does not depend on the converter being right.

For example, ED 9F BF is U+D7FF and must come back as the same three bytes. ED A0 80 must become C3 AD C2 A0 E2 82 AC, that is U+00ED, U+00A0 and the euro sign. F4 90 80 80 also passes through 0x90, one of the bytes the code page leaves undefined. That byte keeps its Latin-1 meaning and becomes C2 90, followed by two euro signs. The functions already promise these results, so the program itself needs no change.

Cutting suits a loop better than the table, since the interesting part is that the answer changes with each byte. I take one text made of a two-byte, a three-byte and a four-byte character, nine bytes in all, and display each start of it from one byte to nine. Only the starts of 2, 5 and 9 bytes end on a whole character and must stay unchanged. The start of three bytes, C3 BC E2, must be converted as a whole, so the intact character before the cut turns into two characters as well. That is the same rule that MixedIsSingleByte states for a bad byte after a good character.

I write the three whole lengths into the test instead of asking WholeUtf8Prefix for them, so the expectation stays independent of the helpers in Utf8.h. For the other lengths, comparing with Windows1252ToUtf8 is enough, because the question there is which of the two readings is chosen, not how a byte is converted. The loop starts at one byte, since an empty start reads the same either way, and the failure message gives the length so that a wrong cut can be located at once.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
 }
 
+// A text cut inside a character is not UTF-8, so its whole characters are read byte by byte as well.
+TEST(CutText, StaysUtf8OnlyWhereACharacterEnds) {
+  // U+00FC, U+20AC and U+1F600: characters of two, three and four bytes, which end after 2, 5 and 9 bytes.
+  const std::string text = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    const bool whole = length == 2 || length == 5 || length == 9;
+    EXPECT_EQ(DisplayTextUtf8(start), whole ? start : Windows1252ToUtf8(start))
+        << "the first " << length << " bytes";
+  }
+}
+
 struct DisplayCase {
   const char* name;
   const char* bytes;
@@ -83,7 +95,19 @@
                     DisplayCase{"WindowsScript", "\x93Quoted\x94 \x96 \x99",
                                 "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 \xE2\x84\xA2"},
                     // One byte that is not UTF-8 makes the whole text single-byte, as a Windows editor wrote it.
-                    DisplayCase{"MixedIsSingleByte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"}),
+                    DisplayCase{"MixedIsSingleByte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+                    // Overlong forms, and U+0800, the first character that needs three bytes.
+                    DisplayCase{"OverlongTwoBytesIsSingleByte", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+                    DisplayCase{"OverlongThreeBytesIsSingleByte", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+                    DisplayCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    // The first surrogate, and the characters U+D7FF and U+E000 on either side of the range.
+                    DisplayCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    DisplayCase{"SurrogateIsSingleByte", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                    DisplayCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    // U+10FFFF, and the value after it, which is no code point.
+                    DisplayCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    DisplayCase{"AboveLastCodePointIsSingleByte", "\xF4\x90\x80\x80",
+                                "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
